When a check in the XMODEM and YMODEM sender tests fails, the output is hard to use. A mismatch in a file's contents prints both strings in full as escaped binary, without saying where they part. A frame that the scripted receiver rejects is not identified, and the two runs of the receiver's-check test are labelled just true and false.

Make the failure text say where the contents first differ, which frame was rejected and why, and which kind of receiver was being played. The checks must stay as strict as they are now.

The need here is about text: what these tests tell a person when one of them goes red. The checks are sound as conditions, but several of them compare binary data or run inside the scripted receiver, and there the default output of GoogleTest says little about the cause.

The clearest case is the comparison of file contents. In the batch test, `b[1].data + b[2].data + b[3].data.substr(0, 52)` is compared with `run.files.data[0]` through `EXPECT_EQ`. The sizes checked just above make the left side 1024 + 1024 + 52, or 2100 bytes. On a mismatch GoogleTest prints both strings whole, with the unprintable bytes escaped. Nothing in that output gives an offset, so the reader has to count through escapes to learn whether the fault sits at a block boundary.

The offset is the most useful fact in this kind of failure. If the first wrong byte is at 1024, the second long block is the suspect, because `b[2]` begins there. If it is at 2048, the short last block is. A few bytes from that point on, in hex, then show whether the data is shifted, repeated or replaced by fill.

So I want a comparison named `same_bytes` that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` tests on two strings, so no check becomes weaker. Only on failure does it walk to the first difference and build the message from the offset, up to eight bytes from each side, and both sizes.

Take a small input: "abcdefghijkl" against "abXdefghijkl". Under `EXPECT_EQ` both strings are printed and the reader finds the X alone, which is easy at twelve bytes and hopeless at 2100. The new message reads "differ at offset 2: got 63 64 65 66 67 68 69 6a, want 58 64 65 66 67 68 69 6a; sizes 12 and 12". It stays about that long whatever the size of the file.

Two edge cases deserve care. One string may be a prefix of the other, for instance when the last block is lost. The walk then stops at the end of the shorter string, and there is no byte to show on that side, so the message says "the end" instead of reading past the string. The other case is a byte above 0x7f: `char` may be signed, so each byte is converted to `std::uint8_t` before its two halves index the digits.

The second weak spot is the receiver itself. It checks the frame's size, the complement of the block number, and the CRC or the checksum, each with a bare `ASSERT_EQ`. Those assertions stand inside a lambda, so a failure leaves the lambda alone while the sender goes on. The block is recorded only after the checks, so a rejected frame leaves no entry in `blocks`, and the test's later assertions cannot tell which frame it was.

Suppose the sender writes 132 bytes for its second 128-byte block while the receiver expects a CRC. Today the failure reports 132 against `3 + length + (crc ? 2 : 1)`, which is 133, and the reader must guess which write that was. With a `SCOPED_TRACE` placed before the checks, the same failure also carries "frame after 1 recorded blocks, header 01 02 fd", and the assertion adds that this is the size of a frame with 128 data bytes and a CRC.

I prefer one trace to repeating the header in four separate messages. The trace applies to any failure raised while it is in scope, so the four assertions need only a short phrase each about what is wrong. Reading three header bytes is safe at that point, because the branch is entered only when `size >= 3`. Its values come from the frame as written, so a wrong complement is readable directly in the header.

The third spot is `SCOPED_TRACE(c.crc)`. It streams a `bool`, so a failure in either run of that loop is labelled "true" or "false" with no hint of what the value means. A short phrase that names the request byte and the check it stands for costs nothing and makes the label readable. The cases and their expected block sizes stay as they are.

I considered writing a `PrintTo` overload for the strings or a custom matcher. An overload for `std::string` would be wrong in principle, since it would touch a type this file does not own, and a printer sees a single value and cannot know where two of them differ. A matcher would work, but it brings in the GoogleMock style for what a plain function returning `AssertionResult` does already. Dumping whole blocks in hex would merely replace one flood of text with another.

The new comparison belongs in the contents checks of the batch test, of the test that looks at the CRC and the checksum, and of the test with a receiver that refuses long blocks. In the batch test it also suits the 76 bytes of ^Z fill right after the contents, where an offset again says more than two runs of the same escape. I leave the short checks on the name and size in block 0 with `EXPECT_EQ`, because those are mostly readable text and print well.

The helpers have to stand ahead of `BlockReceiver`, since the trace in its lambda uses the same hex formatting. They go right after the protocol constants, inside the unnamed namespace, so they cannot clash with names in other test files. They need nothing beyond `std::string` and GoogleTest, which this code uses already, so no include changes.

A comparison helper brings one risk of its own: if it ever returned success by mistake, every contents check built on it would pass silently. A small test should therefore pin it directly. It should accept two empty strings and two equal ones, reject a changed byte with the exact message above, and reject "ab" against "ab" followed by 0xff with "differ at offset 2: got the end, want ff; sizes 2 and 3". That last input covers the missing byte and the sign question together.

All of this works on the receiver and the assertions, and none of it reaches the sender. The receiver's replies and the order of its checks stay the same, and so does the point where it records a block. A run in which everything passes behaves as before, apart from the one additional test and a short trace string per frame.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr std::uint8_t SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 0x15, CAN = 0x18;
+
+// A byte as two hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Up to eight bytes from offset on, in hex with spaces between; "the end" when none are left.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) text += ' ';
+    text += hex_byte(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return text;
+}
+
+// For file contents, in place of EXPECT_EQ, which prints both strings whole and leaves the reader
+// to find the difference. The message gives the first offset that differs, which tells the block,
+// and the bytes from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differ at offset " << at << ": got " << hex_at(got, at) << ", want "
+         << hex_at(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// The contents checks below rest on same_bytes, so it must not pass by mistake.
+TEST(SameBytes, TheMessageNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  const auto changed = same_bytes("abcdefghijkl", "abXdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differ at offset 2: got 63 64 65 66 67 68 69 6a, "
+               "want 58 64 65 66 67 68 69 6a; sizes 12 and 12");
+
+  // One string ends where the other goes on, here with a byte that is negative as a signed char.
+  const auto shorter = same_bytes("ab", "ab\xff");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differ at offset 2: got the end, want ff; sizes 2 and 3");
+}
 
 // A receiver after the 1985 reference: asks with 'C' (or NAK for the checksum), checks every
 // block, and writes down what it took. answer may replace its reply to a block.
@@ -44,16 +90,23 @@
     }
     if (size >= 3 && (data[0] == SOH || data[0] == STX)) {
       const std::size_t length = data[0] == STX ? 1024 : 128;
-      ASSERT_EQ(size, 3 + length + (crc ? 2 : 1));
-      ASSERT_EQ(data[1], static_cast<std::uint8_t>(~data[2]));
+      // Printed with a failure of the checks below. A frame that fails them is not recorded, so
+      // the test itself cannot tell which one it was.
+      SCOPED_TRACE("frame after " + std::to_string(blocks.size()) + " recorded blocks, header " +
+                   hex_at(std::string(reinterpret_cast<const char*>(data), 3), 0));
+      ASSERT_EQ(size, 3 + length + (crc ? 2 : 1))
+          << "this is the size of a frame with " << length << " data bytes and a "
+          << (crc ? "CRC" : "checksum");
+      ASSERT_EQ(data[1], static_cast<std::uint8_t>(~data[2]))
+          << "the third byte is not the complement of the block number";
       if (crc) {
         // The CRC is sent high byte first, so running it over the data and the CRC together gives
         // 0.
-        ASSERT_EQ(crc16(data + 3, length + 2), 0);
+        ASSERT_EQ(crc16(data + 3, length + 2), 0) << "the CRC does not fit the data";
       } else {
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + data[3 + i]);
-        ASSERT_EQ(sum, data[3 + length]);
+        ASSERT_EQ(sum, data[3 + length]) << "the checksum does not fit the data";
       }
       Block block{data[1], std::string(reinterpret_cast<const char*>(data) + 3, length)};
       blocks.push_back(block);
@@ -110,8 +163,8 @@
   EXPECT_EQ(b[1].data.size(), 1024u);
   EXPECT_EQ(b[2].data.size(), 1024u);
   EXPECT_EQ(b[3].data.size(), 128u);  // the last 52 bytes, filled with ^Z
-  EXPECT_EQ(b[1].data + b[2].data + b[3].data.substr(0, 52), run.files.data[0]);
-  EXPECT_EQ(b[3].data.substr(52), std::string(76, '\x1a'));
+  EXPECT_TRUE(same_bytes(b[1].data + b[2].data + b[3].data.substr(0, 52), run.files.data[0]));
+  EXPECT_TRUE(same_bytes(b[3].data.substr(52), std::string(76, '\x1a')));
   // The literal is split so that the 0 of the size is not read as part of the octal escape before
   // it.
   EXPECT_EQ(b[4].data.substr(0, 8), std::string("empty\0"
@@ -132,7 +185,8 @@
   // With CRC, 1024-byte blocks while a whole one is left; with the checksum, 128 only.
   for (const Case& c : {Case{true, {1024, 128, 128}},
                         Case{false, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}}}) {
-    SCOPED_TRACE(c.crc);
+    SCOPED_TRACE(c.crc ? "the receiver asks with C, for the CRC"
+                       : "the receiver asks with NAK, for the checksum");
     Transfer run;
     run.receiver.crc = c.crc;
     run.receiver.begin();
@@ -148,7 +202,7 @@
       data += block.data;
     }
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(data.substr(0, 1200), run.files.data[0]);
+    EXPECT_TRUE(same_bytes(data.substr(0, 1200), run.files.data[0]));
     EXPECT_EQ(run.receiver.blocks.back().number, c.crc ? 3 : 10);
   }
 }
@@ -214,7 +268,7 @@
     // are joined. The 1100 bytes come as eight full blocks and one with 76 bytes.
     if (b.data.size() == 128) data += b.data;
   }
-  EXPECT_EQ(data.substr(0, 1100), run.files.data[0]);
+  EXPECT_TRUE(same_bytes(data.substr(0, 1100), run.files.data[0]));
 }
 
 TEST(XmodemSender, CancelAndSilence) {
